The driving control tests check each key against every axis and button, so a key that also moves something else fails. Controllers get no such check: brake, handbrake and nitro on a pad are not tested at all, and a pad control wired to the wrong name could pass unnoticed. Please give the controller's steering, pedals, handbrake, nitro and four buttons the same coverage, including letting go. Also cover a button held on keyboard and controller together, which should stay down until both let go, and two quick controller presses before one frame, which should count as two.

KeysWriteTheirAxesAndButtons presses one DriveKey, calls Apply, and then reads every name in controls::kAxes and controls::kButtons. That makes it a strict test: it fails both when the expected axis is wrong and when some other axis or button moves as well. The strictness lives in two loops written directly into the body of that test, and they only ever see an Input that was filled through SetKey.

The controller reaches the same Input by another route. SetGamepad stores a GamepadState, whose fields are steer, throttle, brake, handbrake, nitro, horn, respawn, camera and back, and Apply writes them under the same names. A slip in that half, such as the pad's camera field feeding kRespawn or its brake field feeding kThrottle, leaves the key test green, because the pad state stays at its defaults there. Since the vehicle package reads the record by name, such a slip would reach the player as a wrong control on the controller.

The direct remedy is a table test for the pad that has the same shape as the one for keys. Copying the two loops into it would work, but then the rule that nothing else may move would exist twice, and a later change could tighten one copy and miss the other. I therefore move the loops into a helper, ExpectOnly, which takes the Input, the expected axis with its value, and the expected button. The key test calls it with c.axis, c.value and c.button, so its comparisons stay what they are now.

The helper has to accept null for either name, because the key cases already use null for whichever of the two a key does not write. The null test must still come before the std::string is built, and the comment that explains this moves along with the loops. Accepting null for both names at once is useful too: ExpectOnly(in, nullptr, 0.f, nullptr) states that the whole record is at rest, which is exactly what I want to check after the pad lets go. As the helper names std::string itself, I include the string header directly instead of relying on another header to bring it in.

Each pad case has to set one field of GamepadState. Positional initialisation would be hard to read with nine fields, most of them bool, and it would silently shift if a field were inserted. Designated initialisers would read well, but they belong to a newer language version than the C++17 features in the headers call for. A captureless lambda that sets the field by name converts to a plain function pointer, so the table stays compact and each row shows which field it is about.

For the values I use fractions where the field is a float. With brake at 0.6, the new case expects kBrake to read 0.6, the other four axes to read 0 and all four buttons to be up. The present brake case for keys can only show 1 on kBrake, because a key has no partial travel. A fraction also catches a pedal that is treated as a plain on-off control. Steering gets both -0.4 and 0.4, so that a lost sign is noticed. Handbrake and nitro are bool on the pad but axes in the record, so they are expected to read 1.

The second half of each pad case sends a default GamepadState and applies it again. For a button I expect GetButtonUp to be true, just as the key test does, and for every case I expect the record to be empty. This pins down that the pad's level is replaced as a whole and that no earlier value lingers. Steer appears in two rows, but a SCOPED_TRACE with the axis or button name is still enough to find the failing row, since the message also carries the value that was read.

Keyboard and controller can also hold the same button at once, and that is a separate rule from the mapping. The header describes ButtonDown as true when the button or the pad's should read down, so the two levels combine. I pin this with a handover: the key goes down and is seen as one press, then the pad takes hold and the key is let go before the next frame. The button should remain down and show 0 further presses, and it should come up once the pad lets go too. If the release of the key simply forced the button up, the check that it is still down would fail.

The last gap is in AControllerPressShorterThanAFrameCountsOnce. It queues a single press, expects 1 over 4 frames, and then goes on to a held state. A single press cannot distinguish a counter from a flag: if QueuePress only remembered that something had been pressed, this expectation would still hold. The header says that a controller's press is queued like a key's and that presses queued behind one another get a frame up between them, so two calls before one frame should give 2.

Played out by frames, the two presses read down, up, down and then up, so four frames are needed before the button rests again. I run 6 frames, which leaves some room, and the held part that follows starts from a button that is up. This matters because that part expects exactly one new press. The check fits inside the existing loop, so it covers horn, respawn, camera and back without another table.

I leave out the case where key and stick push equally hard in opposite directions. The header only says that the one pushed further is chosen, and a tie has no such answer, so a test would fix an accident of the implementation. I also leave the controller button table alone, because asserting shoulder or direction buttons would mean guessing at their mapping.

Nothing in the program itself has to change for this. The new expectations rest on the header's stated behaviour and on calls that the tests already make, and ExpectOnly only needs the const getters of Input, so it can take the record by const reference.

@@ -1,6 +1,8 @@
 // The desktop controls: keys and controllers into the input record the vehicle package reads,
 // fingers into UI pointer numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -19,6 +21,19 @@
 // Apply calls, which must be neither lost nor counted twice. The rest checks the fixed tables from
 // SDL keys and controller buttons to DriveKey, the dead zones, and the numbers TouchPointers gives
 // to fingers.
+
+// Checks that `axis` reads `value`, that `button` is down, and that nothing else is touched. Either
+// name may be null; with both null the whole record must be at rest.
+void ExpectOnly(const Input& in, const char* axis, float value, const char* button) {
+    // Every axis and button is read, not just the expected one, so a control that also moves
+    // something else fails. The null test comes first because a std::string must not be built
+    // from a null pointer, and the comparison is by text, not by address.
+    for (const char* name : controls::kAxes)
+        EXPECT_FLOAT_EQ(in.GetAxis(name), axis && std::string(name) == axis ? value : 0.f) << name;
+    for (const char* name : controls::kButtons)
+        EXPECT_EQ(in.GetButton(name), button && std::string(name) == button) << name;
+}
+
 TEST(DrivingControls, KeysWriteTheirAxesAndButtons) {
     // Either axis or button is null, depending on which of the two the key writes; value matters
     // for axes only.
@@ -37,13 +52,7 @@
         Input in;
         dc.SetKey(c.key, true);
         dc.Apply(in);
-        // Every axis and button is read, not just the expected one, so a key that also moves
-        // something else fails. The null test comes first because a std::string must not be built
-        // from a null pointer, and the comparison is by text, not by address.
-        for (const char* axis : controls::kAxes)
-            EXPECT_FLOAT_EQ(in.GetAxis(axis), c.axis && std::string(axis) == c.axis ? c.value : 0.f) << axis;
-        for (const char* button : controls::kButtons)
-            EXPECT_EQ(in.GetButton(button), c.button && std::string(button) == c.button) << button;
+        ExpectOnly(in, c.axis, c.value, c.button);
         dc.SetKey(c.key, false);
         dc.Apply(in);
         if (c.button) {
@@ -52,6 +61,36 @@
         if (c.axis) {
             EXPECT_FLOAT_EQ(in.GetAxis(c.axis), 0.f);
         }
+    }
+}
+
+TEST(DrivingControls, AControllerWritesItsAxesAndButtons) {
+    // Each case sets one field of the pad state; the fractions show that partial travel is kept.
+    struct Case { void (*set)(GamepadState&); const char* axis; const char* button; float value; };
+    for (Case c : {Case{[](GamepadState& p) { p.steer = -0.4f; }, controls::kSteer, nullptr, -0.4f},
+                   Case{[](GamepadState& p) { p.steer = 0.4f; }, controls::kSteer, nullptr, 0.4f},
+                   Case{[](GamepadState& p) { p.throttle = 0.3f; }, controls::kThrottle, nullptr, 0.3f},
+                   Case{[](GamepadState& p) { p.brake = 0.6f; }, controls::kBrake, nullptr, 0.6f},
+                   Case{[](GamepadState& p) { p.handbrake = true; }, controls::kHandbrake, nullptr, 1.f},
+                   Case{[](GamepadState& p) { p.nitro = true; }, controls::kNitro, nullptr, 1.f},
+                   Case{[](GamepadState& p) { p.horn = true; }, nullptr, controls::kHorn, 0.f},
+                   Case{[](GamepadState& p) { p.respawn = true; }, nullptr, controls::kRespawn, 0.f},
+                   Case{[](GamepadState& p) { p.camera = true; }, nullptr, controls::kCamera, 0.f},
+                   Case{[](GamepadState& p) { p.back = true; }, nullptr, controls::kBack, 0.f}}) {
+        SCOPED_TRACE(c.axis ? c.axis : c.button);
+        DrivingControls dc;
+        Input in;
+        GamepadState pad;
+        c.set(pad);
+        dc.SetGamepad(pad);
+        dc.Apply(in);
+        ExpectOnly(in, c.axis, c.value, c.button);
+        dc.SetGamepad(GamepadState{});  // everything on the pad let go
+        dc.Apply(in);
+        if (c.button) {
+            EXPECT_TRUE(in.GetButtonUp(c.button));
+        }
+        ExpectOnly(in, nullptr, 0.f, nullptr);
     }
 }
 
@@ -157,12 +196,34 @@
     }
 }
 
+TEST(DrivingControls, AButtonHeldOnKeyboardAndControllerStaysDownUntilBothLetGo) {
+    GamepadState held;
+    held.respawn = held.horn = held.camera = held.back = true;
+    for (const ButtonKey& b : kButtonKeys) {
+        DrivingControls dc;
+        Input in;
+        dc.SetKey(b.key, true);
+        EXPECT_EQ(PressesSeen(dc, in, b.button, 2), 1) << b.button;
+        // The controller takes over before the key comes up, so the button never rests between.
+        dc.SetGamepad(held);
+        dc.SetKey(b.key, false);
+        EXPECT_EQ(PressesSeen(dc, in, b.button, 2), 0) << b.button;
+        EXPECT_TRUE(in.GetButton(b.button)) << b.button;
+        dc.SetGamepad(GamepadState{});
+        dc.Apply(in);
+        EXPECT_FALSE(in.GetButton(b.button)) << b.button;
+    }
+}
+
 TEST(DrivingControls, AControllerPressShorterThanAFrameCountsOnce) {
     for (const ButtonKey& b : kButtonKeys) {
         DrivingControls dc;
         Input in;
         dc.QueuePress(b.key);  // the button event; its level was already up when read
         EXPECT_EQ(PressesSeen(dc, in, b.button, 4), 1) << b.button;
+        dc.QueuePress(b.key);
+        dc.QueuePress(b.key);  // two short presses before one frame: each counts
+        EXPECT_EQ(PressesSeen(dc, in, b.button, 6), 2) << b.button;
         GamepadState held;
         // All four levels are raised so that the same state serves whichever button the loop is
         // on; only b's presses are counted.
